The callback tests try only part of what the C interface promises inside a callback. Removing single entries, scaling, offsetting, fitting, locking and unlocking tempi, and repeating or moving time are not tried there, and a change that is wrongly accepted is reported without its name. The check that refused changes had no effect compares only the number of tempi. The tests should try these changes too, name the one that gets through, and compare the contents of all three maps. They should also confirm that a song can be read inside a callback and is already in its final state.

The interface sets two rules for host code that runs inside a callback: the song may be asked, and its edits and its history return KORA_BUSY. ChangeAll is how these tests exercise the second rule. Its comment says that it covers all that changes a song, but the list has fifteen entries and the edit headers declare more. kora_tempo_map_scale, _offset, _fit, _lock, _unlock and the three _remove calls are absent, and so are kora_song_repeat_time and kora_song_move_time. If one of those calls missed the busy check, these tests would still pass.

The first step is to make the list match its comment. I add the ten missing calls, which makes twenty-five, and group them by map, then time, then history. Every one of them should be refused, so the order does not influence the result. The list stays a braced initialiser, whose elements are evaluated from left to right.

The second weakness is the failure message. ChangeAll returns bare kora_status values, and the loop prints kora_last_error_text() when one of them is not KORA_BUSY. By then all the calls have already run, so that text belongs to the last call that failed on this thread, probably kora_history_mark_saved, and not to the change that was let through. With twenty-five statuses in a row that would be hard to use. I return a pair of name and status for each change and print the name with kora_status_name(status). If a move of time were accepted, the message would then contain "time move: " and the name of KORA_OK.

The arguments should be ones that the library could accept, so that a refusal can only come from the busy rule. For kora_tempo_map_lock I need a sample that fits the tick, and for kora_tempo_map_fit a plausible length. A small helper, SampleOf, asks kora_convert for the sample at the start of a quarter. ChangeAll runs inside the callback, so this conversion is itself a read that the interface permits there. The fit asks for twice the present length of the range, which would be a visible change if it went through.

The _remove calls need more care, because they return KORA_NOT_FOUND where there is no entry at the tick. I do not want the test to depend on whether the library looks for the entry or for the running callback first. Furnish therefore puts a tempo, a meter and a key at quarter 8, which is tick 1000007680000, and the refusal test calls it on both hosts before any callback is set. The meter is 6/8 while ChangeAll asks for 3/8, so an accepted meter change would alter the song as well.

The obvious place for those entries would be the Host constructor, but I decide against it. The undo test expects position 0 to count as saved, and the interface says that an edit outside the history's own steps makes the song unsaved until it is marked again. Three edits in the constructor would break that expectation. As a separate call, Furnish touches only the test that needs it. It does notify the listener, but it does so equally for plain and editing, so the comparison of mCalls still holds.

kora_tempo_map_unlock is the one call without a matching entry, because nothing is locked at quarter 8. I considered locking that tick in Furnish, but a lock restricts what may be done to the tempi around it and could disturb the calls under test. The interface says without exception that the song's edits are KORA_BUSY inside the listener, so I expect that status here too.

The third weakness is the check after the call. It counts the tempi of both hosts and compares the two numbers. Suppose the library reported KORA_BUSY for SetKey(4) but wrote the key anyway. The tempo counts would still be equal, and the test would pass. The same is true of a meter that is overwritten, or of a tempo whose value changes while the number of tempi stays the same.

AskAll replaces that count. It reads the three maps entry by entry into texts and adds the sample and the bar position of quarter 90. In the example, editing would have the extra text "1000003840000: 3 sharps, major", plain would not, and the comparison would fail with that text in the output. I prefer texts to comparing the structs because the C structs have no comparison operator, and because gtest prints a vector of strings in readable form. The tempo count is still read and checked inside AskAll, so nothing that was verified before gets lost.

The same function lets me test the first rule, which has no test of its own for the maps. The interface says that a listener is told when the song and its history are what they will be. The new test runs each entry of cCalls, stores what AskAll returns in each callback, and compares the last result with AskAll after the call has returned. If a listener were told before the edit was finished, the two would differ. For the ruler, whose callbacks do not come from an edit, the check shows that the song can be read while the ruler is measuring or drawing.

Keeping only the last result is deliberate. Cancel, and undo with redo, make several changes in one entry, and the intermediate states are rightly different from the final one. The within.empty() check makes sure that a callback ran at all, since AskAll always returns at least the texts for the sample and the bar position.

cCalls itself also needs more variety, because single sets and one deletion are a narrow sample of what notifies a listener. I add a ramp, a scale, the removal of a key, and the insertion, repetition and move of time. The entries that scale, remove or shift something first set a tempo or a key, so that there is something to work on whatever the example song contains. For the insertion, the key at quarter 16 lies behind quarter 15 and moves on by four quarters. The table is shared, so the release test runs these calls too.

I leave locking out of cCalls. The refusal test sets a tempo at quarter 7 after each call to show that the song can be edited again, and a lock in the song could make that edit depend on rules that are not the subject here. As a refused change inside ChangeAll, a lock carries no such risk.

The undo test gets one more expectation. Today its listener looks at the history alone: the position and whether it is saved. I record the song before the step and after it, and the listener adds AskAll on each notification. Undo must show the state from before the step, and redo the state from after it. This pins down that the history position and the contents of the maps agree at the moment the listener is told. The existing expectation of "0 saved" and "1" stays as it is, because reading the song does not alter its history.

@@ -29,28 +29,86 @@
         // can still tell it.
         EXPECT_EQ(kora_song_set_listener(mSong.get(), tell, this), KORA_OK);
     }
-    // All that changes a song.
-    std::vector<kora_status> ChangeAll()
+    // Puts a tempo, a meter and a key at the start of quarter 8, where ChangeAll tries to remove
+    // them. Not for a test that asks whether the history is saved: these edits are in no step.
+    void Furnish()
+    {
+        EXPECT_EQ(SetTempo(8, 100), KORA_OK);
+        EXPECT_EQ(kora_meter_map_set(mMeters.get(), cStart + 8 * cQuarter, 6, 8), KORA_OK);
+        EXPECT_EQ(SetKey(8), KORA_OK);
+    }
+    // The sample at the start of a quarter.
+    std::int64_t SampleOf(std::int64_t iQuarter)
+    {
+        kora_time at{cStart + iQuarter * cQuarter, KORA_TICKS, 0};
+        EXPECT_EQ(kora_convert(mSong.get(), at, KORA_SAMPLES, &at), KORA_OK) << kora_last_error_text();
+        return at.count;
+    }
+    // What the song says of itself: a text for each entry of its maps, and two for a late time.
+    std::vector<std::string> AskAll()
+    {
+        std::vector<std::string> said;
+        std::size_t tempi = 0, meters = 0, keys = 0;
+        EXPECT_EQ(kora_tempo_map_count(mTempi.get(), &tempi), KORA_OK) << kora_last_error_text();
+        EXPECT_EQ(kora_meter_map_count(mMeters.get(), &meters), KORA_OK) << kora_last_error_text();
+        EXPECT_EQ(kora_key_map_count(mKeys.get(), &keys), KORA_OK) << kora_last_error_text();
+        for (std::size_t i = 0; i < tempi; ++i) {
+            kora_tempo tempo{};
+            EXPECT_EQ(kora_tempo_map_get(mTempi.get(), i, &tempo), KORA_OK);
+            said.push_back(std::to_string(tempo.tick) + ": tempo " + std::to_string(tempo.beats_per_minute));
+        }
+        for (std::size_t i = 0; i < meters; ++i) {
+            kora_meter meter{};
+            EXPECT_EQ(kora_meter_map_get(mMeters.get(), i, &meter), KORA_OK);
+            said.push_back(std::to_string(meter.tick) + ": " + std::to_string(meter.numerator) + "/" +
+                           std::to_string(meter.denominator));
+        }
+        for (std::size_t i = 0; i < keys; ++i) {
+            kora_key key{};
+            EXPECT_EQ(kora_key_map_get(mKeys.get(), i, &key), KORA_OK);
+            said.push_back(std::to_string(key.tick) + ": " + std::to_string(key.accidentals) +
+                           (key.is_sharps ? " sharps" : " flats") + (key.is_major ? ", major" : ", minor"));
+        }
+        kora_bar_position late{};
+        EXPECT_EQ(kora_to_bars(mSong.get(), {cStart + 90 * cQuarter, KORA_TICKS, 0}, &late), KORA_OK);
+        said.push_back("bar " + std::to_string(late.bar) + ", beat " + std::to_string(late.beat));
+        said.push_back("sample " + std::to_string(SampleOf(90)));
+        return said;
+    }
+    // All that changes a song, each with a name, so that a check can say which was let through.
+    std::vector<std::pair<const char*, kora_status>> ChangeAll()
     {
         kora_song* const song = mSong.get();
+        kora_tempo_map* const tempi = mTempi.get();
         const std::int64_t from = cStart + 8 * cQuarter, to = cStart + 9 * cQuarter;
+        const std::int64_t sample = SampleOf(8), samples = SampleOf(9) - sample;
         // A braced list evaluates its elements left to right, so the changes are tried in this
-        // order and each status stands in its place.
-        return {SetTempo(4),
-                SetKey(4),
-                kora_tempo_map_ramp(mTempi.get(), from, to, 60, 90, KORA_CURVE_S, 5, nullptr),
-                kora_tempo_map_clear(mTempi.get(), from, to),
-                kora_meter_map_set(mMeters.get(), from, 3, 8),
-                kora_meter_map_clear(mMeters.get(), from, to),
-                kora_key_map_clear(mKeys.get(), from, to),
-                kora_song_delete_time(song, from, to, nullptr),
-                kora_song_insert_time(song, from, cQuarter, nullptr),
-                kora_history_begin(mHistory.get()),
-                kora_history_end(mHistory.get(), "inside", 0),
-                kora_history_cancel(mHistory.get()),
-                kora_history_undo(mHistory.get()),
-                kora_history_redo(mHistory.get()),
-                kora_history_mark_saved(mHistory.get())};
+        // order and each status stands beside its name.
+        return {{"tempo set", SetTempo(4)},
+                {"tempo remove", kora_tempo_map_remove(tempi, from)},
+                {"tempo ramp", kora_tempo_map_ramp(tempi, from, to, 60, 90, KORA_CURVE_S, 5, nullptr)},
+                {"tempo clear", kora_tempo_map_clear(tempi, from, to)},
+                {"tempo scale", kora_tempo_map_scale(tempi, from, to, 1.25, nullptr)},
+                {"tempo offset", kora_tempo_map_offset(tempi, from, to, 5, nullptr)},
+                {"tempo fit", kora_tempo_map_fit(tempi, from, to, 2 * samples, nullptr)},
+                {"tempo lock", kora_tempo_map_lock(tempi, from, sample, nullptr)},
+                {"tempo unlock", kora_tempo_map_unlock(tempi, from, nullptr)},
+                {"meter set", kora_meter_map_set(mMeters.get(), from, 3, 8)},
+                {"meter remove", kora_meter_map_remove(mMeters.get(), from)},
+                {"meter clear", kora_meter_map_clear(mMeters.get(), from, to)},
+                {"key set", SetKey(4)},
+                {"key remove", kora_key_map_remove(mKeys.get(), from)},
+                {"key clear", kora_key_map_clear(mKeys.get(), from, to)},
+                {"time delete", kora_song_delete_time(song, from, to, nullptr)},
+                {"time insert", kora_song_insert_time(song, from, cQuarter, nullptr)},
+                {"time repeat", kora_song_repeat_time(song, from, to, 2, nullptr)},
+                {"time move", kora_song_move_time(song, from, to, cStart + 12 * cQuarter, nullptr)},
+                {"history begin", kora_history_begin(mHistory.get())},
+                {"history end", kora_history_end(mHistory.get(), "inside", 0)},
+                {"history cancel", kora_history_cancel(mHistory.get())},
+                {"history undo", kora_history_undo(mHistory.get())},
+                {"history redo", kora_history_redo(mHistory.get())},
+                {"history mark saved", kora_history_mark_saved(mHistory.get())}};
     }
 };
 
@@ -60,10 +118,42 @@
     {"edit of a meter",
      [](Host& h) { return kora_meter_map_set(h.mMeters.get(), cStart + 5 * cQuarter, 3, 8); }},
     {"edit of a key", [](Host& h) { return h.SetKey(5); }},
+    {"removal of a key",
+     [](Host& h) {
+         EXPECT_EQ(h.SetKey(6), KORA_OK);
+         return kora_key_map_remove(h.mKeys.get(), cStart + 6 * cQuarter);
+     }},
+    {"ramp of tempi",
+     [](Host& h) {
+         return kora_tempo_map_ramp(h.mTempi.get(), cStart + 20 * cQuarter, cStart + 24 * cQuarter, 60, 120,
+                                    KORA_CURVE_LINEAR, 4, nullptr);
+     }},
+    {"scale of tempi",
+     [](Host& h) {
+         EXPECT_EQ(h.SetTempo(6), KORA_OK);
+         return kora_tempo_map_scale(h.mTempi.get(), cStart + 6 * cQuarter, cStart + 7 * cQuarter, 1.25, nullptr);
+     }},
     {"edit of time",
      [](Host& h) {
          // Deletes quarters 15 to 19.
          return kora_song_delete_time(h.mSong.get(), cStart + 15 * cQuarter, cStart + 19 * cQuarter, nullptr);
+     }},
+    // The next three set a key at quarter 16 first, so that there is something to shift or copy.
+    {"insertion of time",
+     [](Host& h) {
+         EXPECT_EQ(h.SetKey(16), KORA_OK);
+         return kora_song_insert_time(h.mSong.get(), cStart + 15 * cQuarter, 4 * cQuarter, nullptr);
+     }},
+    {"repetition of time",
+     [](Host& h) {
+         EXPECT_EQ(h.SetKey(16), KORA_OK);
+         return kora_song_repeat_time(h.mSong.get(), cStart + 15 * cQuarter, cStart + 19 * cQuarter, 2, nullptr);
+     }},
+    {"move of time",
+     [](Host& h) {
+         EXPECT_EQ(h.SetKey(16), KORA_OK);
+         return kora_song_move_time(h.mSong.get(), cStart + 15 * cQuarter, cStart + 19 * cQuarter,
+                                    cStart + 10 * cQuarter, nullptr);
      }},
     {"cancel",
      [](Host& h) {
@@ -115,14 +205,17 @@
         // plain shows how often the undisturbed call tells its listener; editing tries every
         // change from inside each callback.
         Host plain, editing;
+        // Both alike, so that the two songs can be compared afterwards.
+        plain.Furnish();
+        editing.Furnish();
         plain.mCall = [](std::uint32_t) {};
         EXPECT_EQ(call(plain), KORA_OK);
         int calls = 0;
         editing.mCall = [&](std::uint32_t) {
             ++calls;
             // Every change, each made through its own handle, must be refused as busy.
-            for (const kora_status status : editing.ChangeAll())
-                EXPECT_EQ(status, KORA_BUSY) << kora_last_error_text();
+            for (const auto& [change, status] : editing.ChangeAll())
+                EXPECT_EQ(status, KORA_BUSY) << change << ": " << kora_status_name(status);
         };
         EXPECT_EQ(call(editing), KORA_OK);
         // calls counts every callback, the ruler's included, so it proves that the changes were
@@ -130,14 +223,28 @@
         EXPECT_GT(calls, 0);
         // mCalls counts notifications only; the refused changes must add none.
         EXPECT_EQ(editing.mCalls, plain.mCalls);
-        std::size_t tempi = 0, wanted = 0;
-        EXPECT_EQ(kora_tempo_map_count(editing.mTempi.get(), &tempi), KORA_OK);
-        EXPECT_EQ(kora_tempo_map_count(plain.mTempi.get(), &wanted), KORA_OK);
-        // The tempo maps match, so nothing that was refused was applied.
-        EXPECT_EQ(tempi, wanted);
+        // All three maps match entry by entry, so nothing that was refused was applied.
+        EXPECT_EQ(editing.AskAll(), plain.AskAll());
         editing.mCall = nullptr;
         // Once no callback is running, the song can be edited again.
         EXPECT_EQ(editing.SetTempo(7), KORA_OK) << "afterwards it is edited again";
+    }
+}
+
+TEST_F(CCallback, TheSongMayBeAskedWithinAndIsWhatItWillBe)
+{
+    for (const auto& [name, call] : cCalls) {
+        SCOPED_TRACE(name);
+        Host host;
+        // Each callback overwrites what the one before it read: a call of several changes is at its
+        // end only when it calls back for the last time.
+        std::vector<std::string> within;
+        host.mCall = [&](std::uint32_t) { within = host.AskAll(); };
+        EXPECT_EQ(call(host), KORA_OK);
+        host.mCall = nullptr;
+        // AskAll never returns nothing, so the callback ran.
+        EXPECT_FALSE(within.empty());
+        EXPECT_EQ(within, host.AskAll());
     }
 }
 
@@ -198,10 +305,13 @@
 {
     Host host;
     kora_history* const history = host.mHistory.get();
+    const std::vector<std::string> before = host.AskAll();
     EXPECT_EQ(kora_history_begin(history), KORA_OK);
     EXPECT_EQ(host.SetTempo(6), KORA_OK);
     EXPECT_EQ(host.SetKey(6), KORA_OK);
     EXPECT_EQ(kora_history_end(history, "step", 0), KORA_OK);
+    const std::vector<std::string> after = host.AskAll();
+    std::vector<std::vector<std::string>> asked;
     std::uint32_t told = 0;
     std::vector<std::string> seen;
     host.mCall = [&](std::uint32_t iWhat) {
@@ -212,6 +322,7 @@
         EXPECT_EQ(kora_history_count(history, &steps, &position), KORA_OK);
         EXPECT_EQ(kora_history_is_saved(history, &isSaved), KORA_OK);
         seen.push_back(std::to_string(position) + (isSaved == 1 ? " saved" : ""));
+        asked.push_back(host.AskAll());
     };
     EXPECT_EQ(kora_history_undo(history), KORA_OK);
     // undo tells once, with the flags of both changes of the step combined; seen gets one entry
@@ -221,6 +332,8 @@
     // When told, the history already stands at its new position: 0 after undo, where it counts as
     // saved, and 1 after redo.
     EXPECT_EQ(seen, (std::vector<std::string>{"0 saved", "1"}));
+    // The song agrees with that position: as before the step, then as after it.
+    EXPECT_EQ(asked, (std::vector<std::vector<std::string>>{before, after}));
 }
 
 TEST_F(CCallback, AHandlerMayReleaseItsListenerItsReceiverAndItsName)
